The Qt input tests cover renaming in place and the delayed second-click edit, but not a tree whose ReadOnly property is set. Add coverage that such a tree still selects a clicked node, yet neither a second click nor F2 opens the editor, so a regression there is noticed.

The comment at the top lists what these tests drive through Qt input: keyboard moves, renaming in place, a delayed second-click edit, expand buttons, wheel scrolling, panning and Tab out of the editor. A read-only tree is not in that list. TCustomKSTreeView has SetReadOnly, and its header promises that neither clicking nor a key starts editing while it is set. Both routes into the editor begin with real input events, so this is the right place to check that promise.

I give the read-only tree its own test instead of extending the second-click one, because that test ends with an open editor being closed by a click elsewhere, and mixing both states there would blur what failed. The new test sets ReadOnly before the form is shown, clicks Boss and expects it to be selected. It then waits doubleClickInterval() + 50 milliseconds, so that the next click counts as a separate click and not as a double click. After that it presses F2. With an interval of 400, for example, the pause is 450 milliseconds.

The delicate point is the delayed edit. Checking IsEditing() straight after the second click proves little, because even an editable tree probably shows no editor until its delay has passed. Expecting IsEditPending() to be false at once would be too strict, since the header does not say whether a read-only tree refuses at the click or when the delay ends. So I wait up to 5000 milliseconds for IsEditPending() to be false and then expect no editor. If no delay has started, qWaitFor returns immediately; if one has started, the test follows it to its end.

A check that nothing happens can also pass because the key never arrived. For that reason the test finally sets ReadOnly back to false, sends the same F2 to the same frame widget and expects IsEditing() to be true. For Boss, F2 therefore gives no editor while ReadOnly is true and an editor once it is false. HideNodeEditor(false) then closes the editor, so the fixture does not tear down the form in the middle of an edit. The comment at the top has to mention the read-only case as well, since it enumerates the coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives TKSTreeView on the Qt platform with QTest input. It covers keyboard moves and renaming in
- * place, a delayed second-click edit, expand buttons, wheel scrolling, panning the background, and
+ * place, a delayed second-click edit, a read-only tree that refuses to be edited, expand buttons,
+ * wheel scrolling, panning the background, and
  * Tab out of the editor. The fixture builds a form with the tree and turns any exception from the
  * application into a test failure. Keys go to the native frame widget of a control, while mouse
  * and wheel events go to the tree's client widget, where node rectangles apply.
@@ -128,6 +129,29 @@
     Click(Tree->GetItems()->GetLastTopNode()->GetRect());
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_EQ(Tree->GetSelected(), Boss) << "that click only closed the editor";
+}
+
+TEST_F(TreeOnQt, AReadOnlyTreeSelectsButDoesNotEdit)
+{
+    TKSTreeNode* const Boss = Tree->GetItems()->Add(nullptr, "Boss");
+    Tree->SetReadOnly(true);
+    Show();
+    Click(Boss->GetRect());
+    EXPECT_EQ(Tree->GetSelected(), Boss);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    Click(Boss->GetRect());
+    // If the click has started a delay before editing, it must end without an editor.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Tree->IsEditPending(); }, 5000));
+    EXPECT_FALSE(Tree->IsEditing());
+    QTest::keyClick(Frame(*Tree), Qt::Key_F2);
+    Process();
+    EXPECT_FALSE(Tree->IsEditing());
+    // The same key works once the tree may be edited, so it did arrive before.
+    Tree->SetReadOnly(false);
+    QTest::keyClick(Frame(*Tree), Qt::Key_F2);
+    Process();
+    EXPECT_TRUE(Tree->IsEditing());
+    Tree->HideNodeEditor(false);
 }
 
 TEST_F(TreeOnQt, ButtonsToggleTheWheelScrollsAndTheBackgroundPans)
